When the sound device refuses a buffer in the middle of a run, for example because it has been unplugged, the game goes silent until it is restarted, even if a working default device is available again. Sound should come back by itself soon after a device can be opened. Sounds that start or play during the outage should run out in real time, so that they do not all burst out on return. Repeated failures should not flood the log: warn once per loss, and log an info line when sound is back.

The output loop treats a refused `waveOutWrite` as final. It logs the warning once, sets `lost`, and leaves that header with its done flag cleared. The next passes skip the header because they look for `WHDR_DONE`. The comment there says it directly: once all six buffers are out, the thread only waits until it is stopped. Nothing in the loop calls `waveOutOpen` again, so one refused write can lead to silence for the rest of the run.

That outcome is out of proportion to the cause. The device is opened through `WAVE_MAPPER`, which means the default device, so a second open after the loss has a fair chance of reaching whatever is now the default. The thread already has all it needs for that: the event, the format and the mixer.

A second problem only starts to matter once the device can return. `mix` is called only for a buffer that is about to be written, and it is what advances the voices and removes the finished ones. With all six buffers out, the mixer stands still while the game keeps starting sounds. If I only reopened the device, every sound started during the outage would begin at the same moment. The mixer therefore has to keep running while there is no device, with its output discarded.

I take the first refused write as the sign of a loss, rather than waiting until all six buffers are out. A device that has gone away may never hand back the buffers it still holds, so the count of six might never be reached. The cost is that a single passing refusal now resets the queue. Because the first attempt to reopen is made on the next pass, that should be a short gap, and today such a refusal takes a buffer out of use for good.

Opening and releasing now each happen in more than one situation, so they belong together with the state they change. I put the device handle, the sample buffers and the headers in a small struct, `WaveOut`, with `open` and `release`. A null `device` means that nothing is open, and the loop needs no further state to know that. `open` stores the handle only on success, so a failed attempt cannot leave a stale value behind.

The headers need care on a second open. Their flags still describe the preparation for the previous device, so `open` assigns a fresh `WAVEHDR` before it sets the pointer and the length and calls `waveOutPrepareHeader`. It then marks each header done, exactly as the start-up code does now, and the ordinary loop fills all six in the same pass. `release` keeps the present shutdown order: reset, unprepare, close. Both the loss path and the end of the thread use it.

The attempts must be limited, because opening a device can be slow and may fail for minutes. `next_try` starts at the current time and moves to one second after each attempt. The first attempt after a loss is therefore normally immediate, and later ones come at most once a second. This also covers a device that opens but refuses its first write: the loop releases it and waits out the rest of that second, instead of reopening on every pass of about 20 ms.

The log follows from when `lost` is cleared. I clear it when a write is accepted, not when an open succeeds. A device that opens and refuses every write thus gives one warning in total, because `lost` is still set at the second refusal. Failed attempts to open are not logged, since they are the expected answer until a device exists. The first accepted write after a loss logs one info line, and a later loss warns again with the present text.

While no device is open, the time point `unheard` says when the next discarded block is due. It is set to the current time at the loss and advances by `kBufferTime` per block, which is 512 frames at 48000 Hz, or 10666 whole microseconds. A 20 ms wait therefore owes about two blocks. I use a clock rather than a fixed count per pass because the event can also be signalled when a device is opened or closed, so the length of a pass is not constant.

Catching up needs a limit as well. If `waveOutOpen` takes 300 ms and fails, the next discard loop mixes at most `kBuffers` blocks, about 64 ms of sound, and `unheard` then moves up to the present, which drops the other 236 ms or so. The voices end slightly late in that case, which nobody can hear. Without the limit, a machine waking from a long sleep could make the thread mix hours of sound while it keeps taking the mixer's lock.

As an example, take a one-shot sound of 2 seconds at pitch 1, started just after all six buffers have been refused, with a usable device again 30 seconds later. Under the present lines the sound's voice stays in the mixer with its cursor at the start, and the run stays silent. Under the new lines its 96000 frames pass in 188 discarded blocks, so the voice is gone after about 2 seconds. The device is open again within about a second of becoming available, plus the time the open itself takes, and only voices that should still be playing are heard.

Mixing now happens in two places, so the locked section moves into `mix_block`. It keeps both present properties: the lock is held for the mix alone, and a mixer with the failed mark set is left untouched while the block is filled with silence. The start-up path also keeps its contract. If the first open fails, the thread closes the event, reports the same message on the channel and returns, so `AudioOutput::open` still answers with none, and `Audio::has_output` depends on that.

The comment in `close` says that the 20 ms wait bounds the delay of the join. That stops being the whole truth, because the thread may be inside an attempt to open the device when the flag is set, and it finishes that attempt first. I accept this delay, since interrupting `waveOutOpen` from outside is not practical, and I correct the comment. If the thread stops during an outage, `release` finds a null `device` and does nothing, and the event is still closed once.

A test should script the wave-out calls. One case refuses a write, accepts the next open, and expects six further writes, one warning and one info line. A second refuses every write and expects a single warning and no more than one attempt to reopen per second. A third makes every later open fail, starts a short voice, and checks that it leaves the mixer after roughly its own length. A last one stops the output during the outage and checks that no handle is released twice. Whether the real driver always lets `waveOutClose` succeed on a vanished device still has to be checked on hardware.

@@ -1,9 +1,11 @@
 // The output thread: six device buffers of 512 stereo frames, refilled from
-// the mixer as the device hands them back.
+// the mixer as the device hands them back. When the device refuses one, the
+// default device is opened again, with at most one attempt a second.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -21,12 +23,66 @@
 constexpr std::size_t kFrames = 512;
 constexpr std::size_t kSamples = 2 * kFrames;
 
+using Clock = std::chrono::steady_clock;
+// What one buffer plays for, rounded down to whole microseconds.
+constexpr std::chrono::microseconds kBufferTime{1'000'000 * kFrames / 48000};
+// The shortest time between two attempts to open the device again.
+constexpr std::chrono::seconds kReopenInterval{1};
+
 // Done flags are written by the device while this thread reads them.
 DWORD flags_of(WAVEHDR& h) {
   return std::atomic_ref<DWORD>(h.dwFlags).load(std::memory_order_acquire);
 }
 void set_flags(WAVEHDR& h, DWORD f) {
   std::atomic_ref<DWORD>(h.dwFlags).store(f, std::memory_order_release);
+}
+
+// The default device, while one is open, and the six buffers that are queued on it.
+struct WaveOut {
+  HWAVEOUT device = nullptr;  // null while no device is open
+  std::array<std::array<std::int16_t, kSamples>, kBuffers> buffers{};
+  std::array<WAVEHDR, kBuffers> headers{};
+
+  // Only to be called while no device is open; after a failure there is still none.
+  MMRESULT open(HANDLE event, WAVEFORMATEX format) {
+    HWAVEOUT opened = nullptr;
+    MMRESULT result =
+        waveOutOpen(&opened, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+    if (result != MMSYSERR_NOERROR) return result;
+    device = opened;
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+      // Fresh, because the flags may still tell of the preparation for an earlier device.
+      headers[i] = WAVEHDR{};
+      headers[i].lpData = reinterpret_cast<LPSTR>(buffers[i].data());
+      headers[i].dwBufferLength = static_cast<DWORD>(kSamples * sizeof(std::int16_t));
+      waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
+      // Marked done so that the next pass fills all six.
+      set_flags(headers[i], flags_of(headers[i]) | WHDR_DONE);
+    }
+    return result;
+  }
+
+  // Hands back the buffers still queued; headers in the queue can be neither unprepared nor closed
+  // over.
+  void release() {
+    if (device == nullptr) return;
+    waveOutReset(device);
+    for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
+    waveOutClose(device);
+    device = nullptr;
+  }
+};
+
+// Mixes the next block. The lock is held for the mix alone, so that conversion and writing do not
+// keep other threads from the mixer.
+void mix_block(SharedMixer& mixer, std::vector<float>& mixed) {
+  auto lock = mixer->lock();
+  // With the failed mark set the mixer's contents are left alone, and silence keeps the device fed.
+  if (lock.failed()) {
+    std::fill(mixed.begin(), mixed.end(), 0.0f);
+  } else {
+    lock->mix(mixed);
+  }
 }
 
 }  // namespace
@@ -104,8 +160,8 @@
 
 void AudioOutput::close() {
   // The flag goes before the join, or the join would wait on a loop with no reason to end. The
-  // loop's wait of at most 20 ms bounds the delay. A moved-from output has neither flag nor
-  // thread.
+  // loop's wait of at most 20 ms bounds the delay, unless the loop is just opening the device
+  // again, which it finishes first. A moved-from output has neither flag nor thread.
   if (stop_) stop_->store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -135,9 +191,8 @@
   format.nBlockAlign = 4;
   format.wBitsPerSample = 16;
   format.cbSize = 0;
-  HWAVEOUT device = nullptr;
-  MMRESULT opened =
-      waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(event), 0, CALLBACK_EVENT);
+  auto wave = std::make_unique<WaveOut>();
+  MMRESULT opened = wave->open(event, format);
   if (opened != MMSYSERR_NOERROR) {
     CloseHandle(event);
     channel->failed(ostrel_log::format("no sound device (waveOutOpen error {})", opened));
@@ -145,59 +200,61 @@
   }
   channel->opened();
 
-  auto buffers = std::make_unique<std::array<std::array<std::int16_t, kSamples>, kBuffers>>();
-  std::array<WAVEHDR, kBuffers> headers{};
-  for (std::size_t i = 0; i < kBuffers; ++i) {
-    (*buffers)[i].fill(0);
-    headers[i].lpData = reinterpret_cast<LPSTR>((*buffers)[i].data());
-    headers[i].dwBufferLength = static_cast<DWORD>(kSamples * sizeof(std::int16_t));
-    waveOutPrepareHeader(device, &headers[i], sizeof(WAVEHDR));
-    // Marked done so that the first pass fills all six.
-    set_flags(headers[i], flags_of(headers[i]) | WHDR_DONE);
-  }
   std::vector<float> mixed(kSamples);
+  // From a refused write until a write is accepted again.
   bool lost = false;
+  Clock::time_point next_try = Clock::now();
+  // When the next block that nobody hears is due; used only while no device is open.
+  Clock::time_point unheard = next_try;
 
   while (!stop->load()) {
-    for (std::size_t i = 0; i < kBuffers; ++i) {
-      WAVEHDR& header = headers[i];
+    if (wave->device == nullptr && Clock::now() >= next_try) {
+      next_try = Clock::now() + kReopenInterval;
+      // Not logged: failing is the expected answer until there is a device again.
+      wave->open(event, format);
+    }
+    if (wave->device == nullptr) {
+      // The voices go on in real time, or all sounds started meanwhile would be heard at once when
+      // the device returns. After a long delay the rest is dropped instead of caught up with.
+      const Clock::time_point now = Clock::now();
+      for (std::size_t n = 0; n < kBuffers && unheard <= now; ++n) {
+        mix_block(mixer, mixed);
+        unheard += kBufferTime;
+      }
+      unheard = std::max(unheard, now);
+    }
+    for (std::size_t i = 0; i < kBuffers && wave->device != nullptr; ++i) {
+      WAVEHDR& header = wave->headers[i];
       if (!(flags_of(header) & WHDR_DONE)) continue;
-      {
-        // Held for the mix alone, so that conversion and writing do not keep other threads from
-        // the mixer.
-        auto lock = mixer->lock();
-        // With the failed mark set the mixer's contents are left alone, and silence keeps the
-        // device fed.
-        if (lock.failed()) {
-          std::fill(mixed.begin(), mixed.end(), 0.0f);
-        } else {
-          lock->mix(mixed);
-        }
-      }
-      std::array<std::int16_t, kSamples>& out = (*buffers)[i];
+      mix_block(mixer, mixed);
+      std::array<std::int16_t, kSamples>& out = wave->buffers[i];
       for (std::size_t k = 0; k < kSamples; ++k) {
         out[k] = saturate<std::int16_t>(static_cast<double>(std::clamp(mixed[k], -1.0f, 1.0f) * 32767.0f));
       }
       // Cleared before the write, because the device may set it again once it has the buffer and a
       // later clear would wipe that out.
       set_flags(header, flags_of(header) & ~DWORD{WHDR_DONE});
-      MMRESULT written = waveOutWrite(device, &header, sizeof(WAVEHDR));
-      // The buffer stays out of the rotation; once all six are out the
-      // thread only waits, at 20 ms a pass, until it is stopped.
-      if (written != MMSYSERR_NOERROR && !lost) {
+      MMRESULT written = waveOutWrite(wave->device, &header, sizeof(WAVEHDR));
+      if (written == MMSYSERR_NOERROR) {
+        if (lost) ostrel_log::log::info("ostrel_audio::win", "sound is back: the device was opened again");
+        lost = false;
+        continue;
+      }
+      // A device that opens but refuses its first buffer is still the same loss, so it does not
+      // warn again.
+      if (!lost) {
         lost = true;
         ostrel_log::log::warn("ostrel_audio::win",
                               "no sound: the device stopped taking sound (waveOutWrite error {})", written);
       }
+      // Ends the loop over the buffers; the next passes try to open the device again.
+      wave->release();
+      unheard = Clock::now();
     }
     WaitForSingleObject(event, 20);
   }
 
-  // Hands back the buffers still queued; headers in the queue can be neither unprepared nor closed
-  // over.
-  waveOutReset(device);
-  for (WAVEHDR& header : headers) waveOutUnprepareHeader(device, &header, sizeof(WAVEHDR));
-  waveOutClose(device);
+  wave->release();
   CloseHandle(event);
 }
 
